The folder sizes file in the trash is shared between programs, but its text depends on the locale of the process that writes it. If the program has set a global C++ locale with digit grouping, 4096 is written as "4,096", and a reader that expects plain digits loses the entry. Sizes and info times should be written and read as plain decimal digits, with a minus sign where needed, whatever the locale. Reading should also be exact: a line counts only if it holds just a non-negative size, an info time and a validly encoded name. Any other line is skipped, so its size is added up again.

The constructor parses the file with one `std::istringstream` per line, and `text` builds it with a `std::ostringstream`. Neither stream gets a locale of its own, so each takes the global C++ locale that is current when it is constructed. This code is part of a library, so the choice of that locale belongs to the host program. Many desktop programs probably set it to the user's locale at startup.

The damage happens on the writing side. In a locale that groups thousands with commas, `lines << entry.size` turns 4096 into "4,096", and an info time of 1700000000 becomes "1,700,000,000". All programs that use the trash share this file, so the grouped numbers reach readers that know nothing of our locale. Our own constructor, running in the classic locale, extracts 4 from "4,096", meets the comma when it tries to extract `info_time`, and skips the line. In effect, the cached size is lost for everyone who does not share the writer's locale.

The smallest remedy would be to imbue both kinds of stream with `std::locale::classic()`. That repairs the numbers, but it leaves the reader as loose as it is now. The chain `words >> entry.size >> entry.info_time >> name` stops after the name and never looks at the rest of the line. Given "4096 17 a b", it stores 4096 for a folder named "a", although the line does not fit the format at all. Given "-5 17 a", it stores a size of -5, which no folder can have.

So I replace the streams in both directions and define in one function what a valid line is. `std::from_chars` does not consult any locale, and it reports where it stopped, which is just what an exact check needs. For the output, `std::to_string` on an integer yields plain digits without grouping. Both are in the standard library, and `<sstream>` is no longer needed here.

Reading splits into three small helpers. `next_word` skips blanks and takes one word off the front of a line. `number` accepts a word only if `std::from_chars` succeeds and consumes it to its last character. `size_line` combines the two: it takes a size, an info time and a name, decodes the name with `percent_decoded`, and returns no value if any of them is unusable or a further word follows. `Entry` is a private type of `DirectorySizes`, so a free function cannot return it; a local `SizeLine` struct carries the three values instead.

I keep the tolerance for whitespace. Formatted extraction skips runs of spaces and tabs today, and it also drops a carriage return at the end of a line. `next_word` treats space, tab, carriage return, vertical tab and form feed as blanks, so a file with tabs between its fields or with Windows line endings reads as before. Demanding exactly one space would reject lines that are accepted now, for no benefit.

Some numbers need a decision. A negative info time stays valid, because a file's modification time can lie before 1970; only the size must not be below zero. A number too large for `std::int64_t` makes the extraction fail today, and `std::from_chars` reports an out-of-range error for it, so the line is skipped either way. A leading plus sign is accepted by the streams but not by `std::from_chars`. Such a line is now skipped, which fits the rule of plain digits, since our own output never contains a plus.

In the constructor, the loop walks over a `std::string_view` of the content. The string must therefore live in a named local variable for as long as the loop runs. A last line without a newline needs care: its length plus one exceeds what is left, so I clamp the prefix to `rest.size()`. An empty line yields no size and is skipped. `insert_or_assign` remains, so a later line with the same decoded name still replaces an earlier one.

For a usual entry nothing changes in the classic locale. The line "4096 17 a%20b" gives 4096 for "a b" at info time 17 before and after, and `text` writes the same line back. With comma grouping, the present `text` writes "4,096 17 a%20b", while the new one writes "4096 17 a%20b". The lines "4096 17 a b" and "-5 17 a" each store an entry for "a" today and store none afterwards.

Files that already contain grouped numbers are no longer understood, even by a process with the locale that wrote them. I accept that, because the data is only a cache. The trash listing asks `size_of` for each entry and probably adds the size up again when it gets no value, so the cost is one slower listing. Guessing at separators would be worse, since they differ between locales.

A test should install a global locale with a custom `std::numpunct` that groups by three, so that it does not depend on the locales installed on the machine. It should set a size of 4096, save, and check that the file holds plain digits; a fresh object should then return 4096. Further cases should cover a fourth word, a negative size, a negative info time, a carriage return before the newline, and a last line without a newline. The test must restore the previous global locale when it ends.

@@ -2,7 +2,8 @@
  * Keeps the sizes of a trash's folders in memory: the constructor reads them once from the trash's
  * small file, set and keep_only change them and mark the cache changed, and save writes the whole
  * text to a new hidden file and renames it over the old one. Each line holds a size, an info time
- * and a percent-encoded name.
+ * and a percent-encoded name. The numbers are plain decimal digits, whatever the global locale is,
+ * because other programs read the file, too.
  */
 #include "trash/DirectorySizes.hpp"
 
@@ -14,14 +15,38 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
 
 constexpr const char* file_name = "directorysizes";
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Takes the next word off the front of `line`; empty if there is none.
+std::string_view next_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const auto word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// No value unless the whole of `word` is one decimal number. Streams would follow the locale.
+std::optional<std::int64_t> number(std::string_view word)
+{
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 std::string kept_sizes(const DestinationFolder& trash)
 try {
@@ -32,21 +57,36 @@
     return {};
 }
 
+struct SizeLine {
+    std::int64_t size;
+    std::int64_t info_time;
+    std::string name;
+};
+
+// No value if a field is missing or damaged, the size is negative, or a word follows the name. For
+// example "4096 17 a%20b" gives the size 4096 and the info time 17 for "a b".
+std::optional<SizeLine> size_line(std::string_view line)
+{
+    const auto size = number(next_word(line));
+    const auto info_time = number(next_word(line));
+    const auto name = percent_decoded(next_word(line));
+    if (!size || *size < 0 || !info_time || !name || name->empty() || !next_word(line).empty())
+        return std::nullopt;
+    return SizeLine{*size, *info_time, *name};
+}
+
 } // namespace
 
 DirectorySizes::DirectorySizes(const DestinationFolder& trash) : trash_(trash)
 {
-    std::istringstream lines(kept_sizes(trash));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        Entry entry{};
-        std::string name;
-        // A line with a missing or non-numeric field is skipped; a later line with the same
-        // decoded name replaces an earlier one. For example "4096 17 a%20b" stores 4096 for "a b"
-        // at info time 17.
-        if (words >> entry.size >> entry.info_time >> name)
-            if (const auto decoded = percent_decoded(name))
-                entries_.insert_or_assign(*decoded, entry);
+    const std::string content = kept_sizes(trash);
+    for (std::string_view rest = content; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A later line with the same decoded name replaces an earlier one.
+        if (const auto kept = size_line(line))
+            entries_.insert_or_assign(kept->name, Entry{kept->size, kept->info_time});
     }
 }
 
@@ -76,12 +116,12 @@
 
 std::string DirectorySizes::text() const
 {
-    std::ostringstream lines;
-    // The constructor reverses this encoding with percent_decoded.
+    std::string lines;
+    // The constructor reverses this with size_line.
     for (const auto& [name, entry] : entries_)
-        lines << entry.size << ' ' << entry.info_time << ' ' << percent_encoded(name, "-._~")
-              << '\n';
-    return lines.str();
+        lines += std::to_string(entry.size) + ' ' + std::to_string(entry.info_time) + ' ' +
+                 percent_encoded(name, "-._~") + '\n';
+    return lines;
 }
 
 void DirectorySizes::save() noexcept
